The test for where a batch run keeps its workspace states four of its cases in a table. The runtime folder on a disk and the set $TMPDIR follow as separate blocks, each with its own environment setup and its own check. The $TMPDIR check carries no label, so a failure there does not say which case broke. Please have all six cases stated in the same form and checked in one place, so that they can be compared at a glance and each failure names its case. What is checked must stay the same, including leaving out the disk case where the temporary folder is itself in memory.

The test checks `PrivateWorkspace::BaseFolder` in two styles. Four cases sit in an array of `Case` and go through a loop that sets the mode of the memory folder, sets `XDG_RUNTIME_DIR` and compares the result with `c.expected`. Two more cases follow the loop as hand-written blocks that build a `ScopedEnv` and call `EXPECT_EQ` again. The same check is therefore spelled out three times.

The cause is that `Case` has no way to say what `TMPDIR` holds. The test unsets it once through `noTmpdir`, and the last block overrides that with a second `ScopedEnv` for the same variable. The disk block is separate for another reason: it applies only when `diskIsMemory` is false, and a fixed array has no room for a conditional entry. Neither reason justifies a second copy of the check.

I give `Case` a `tmpdir` member, where `nullptr` means unset, because `ScopedEnv` already accepts `nullptr` with that meaning. The loop then sets both variables for each case, and `noTmpdir` is no longer needed. The member is a `const char*` and not an `fs::path`, since an empty path would not express "unset" as plainly. The pointer for the one case that sets it comes from `disk.path()`, and `disk` outlives the table, so it stays valid throughout the loop.

For the conditional case I turn the array into a `std::vector<Case>` and append the disk entry only when `IsMemoryFolder(disk.path())` is false. I considered keeping the array and computing the expected folder from the kind of file system, but that would add an expectation for a temporary folder in memory, which the test does not hold today. A `continue` inside the loop would also work, yet it would put knowledge of one case into code that serves them all. The vector needs `<vector>`, which I include directly and do not rely on another header for.

Take the `TMPDIR` case. Today its block sets `XDG_RUNTIME_DIR` to the memory folder and `TMPDIR` to the disk folder, calls `BaseFolder` with `kSmall`, which is 1048576 bytes, and expects `disk.path()`. As a table entry it has the same two values, the same size and the same expectation, with mode 0700 for the memory folder. That is also the mode the "relative" entry leaves behind today. The difference shows only on failure: the present block gives no case name, while the loop's `SCOPED_TRACE` reports "TMPDIR set".

The disk case behaves likewise. On a machine whose temporary folder is on a disk, the runtime folder is `disk.path()`, `TMPDIR` is unset, the size is `kSmall` and the expected folder is `/dev/shm`, before and after. Its text "a runtime folder on disk" gives way to the case name "on a disk". Where the temporary folder is in memory, the entry is not appended, so that case is left out just as the `if` leaves it out now.

One detail could mislead a reader of the table. The loop always applies `c.mode` to the memory folder, even when the runtime folder is the disk one or the relative path "run". I keep it so, because changing the mode of `c.runtime` could touch an unrelated folder called "run" in the working directory. A short comment on `mode` says which folder it belongs to. The disk folder keeps the 0700 it gets in the setup, so its entry still differs from the private one in its file system and not in its permissions.

The comment above the test has to follow, since it should now also cover the relative path and `TMPDIR`, including the remark that `TMPDIR` is the user's choice and wins. This agrees with what `PrivateWorkspace` documents: `$TMPDIR` comes first when set, then the runtime folder or `/dev/shm`, then `/tmp`. The test needs no further test of its own; it should pin down the same six expectations, and the removal of the memory folder still follows the last check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -23,7 +24,8 @@
 
 // Where a batch run keeps its workspace, for each kind of runtime folder: the user's
 // own folder on a memory file system, one that others may enter, one on a disk, and a
-// batch too large for memory.
+// relative one; for a batch too large for memory; and with $TMPDIR set, which is the
+// user's choice and wins.
 TEST(PrivateWorkspaceBase, RuntimeFolderOnlyWhenPrivateInMemoryAndLargeEnough) {
     if (!IsMemoryFolder("/dev/shm")) {
         GTEST_SKIP() << "/dev/shm is no memory file system here";
@@ -33,39 +35,35 @@
     const fs::path memory = made;
     const TempDir disk;
     ::chmod(disk.path().c_str(), 0700);
-    const bool diskIsMemory = IsMemoryFolder(disk.path());
-    const ScopedEnv noTmpdir("TMPDIR", nullptr);
     constexpr std::uintmax_t kSmall = 1 << 20;
     constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 60;
 
     struct Case {
         const char* name;
+        const char* tmpdir;  // nullptr: unset
         fs::path runtime;
-        mode_t mode;
+        mode_t mode;  // of the memory folder, whatever the runtime folder is
         std::uintmax_t bytes;
         fs::path expected;
     };
-    const Case cases[] = {
-        {"private, in memory", memory, 0700, kSmall, memory},
-        {"others may enter", memory, 0755, kSmall, "/dev/shm"},
-        {"too small", memory, 0700, kHuge, "/tmp"},
-        {"relative", "run", 0700, kSmall, "/dev/shm"},
+    std::vector<Case> cases = {
+        {"private, in memory", nullptr, memory, 0700, kSmall, memory},
+        {"others may enter", nullptr, memory, 0755, kSmall, "/dev/shm"},
+        {"too small", nullptr, memory, 0700, kHuge, "/tmp"},
+        {"relative", nullptr, "run", 0700, kSmall, "/dev/shm"},
+        {"TMPDIR set", disk.path().c_str(), memory, 0700, kSmall, disk.path()},
     };
+    // The system temporary folder may itself be in memory; then there is no folder on a
+    // disk to try.
+    if (!IsMemoryFolder(disk.path())) {
+        cases.push_back({"on a disk", nullptr, disk.path(), 0700, kSmall, "/dev/shm"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(memory.c_str(), c.mode);
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime.c_str());
         EXPECT_EQ(PrivateWorkspace::BaseFolder(c.bytes), c.expected);
-    }
-    if (!diskIsMemory) {
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", disk.path().c_str());
-        EXPECT_EQ(PrivateWorkspace::BaseFolder(kSmall), "/dev/shm") << "a runtime folder on disk";
-    }
-    // $TMPDIR, when set, is the user's choice and wins.
-    {
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", memory.c_str());
-        const ScopedEnv tmpdir("TMPDIR", disk.path().c_str());
-        EXPECT_EQ(PrivateWorkspace::BaseFolder(kSmall), disk.path());
     }
     fs::remove(memory);
 }
